Several MusicPerformance objects can exist at once, but they all act on one segment synth. Today a performance that has played nothing can change the volume of another performance's music, or silence it, through SetMasterVolume, StopEx(nullptr) or CloseDown. Please keep performances apart. These calls should leave another performance's music alone, and a segment should play at the master volume of the performance that starts it. Calling Release without CloseDown should also stop the performance's own music, which currently plays on. A program with a single performance should otherwise see no difference, including a volume set before InitAudio.

The segment synth is shared by the whole process. SetMusicSegmentVolume takes no performance argument, and StopMusicSegment(nullptr) stops whatever is playing, whoever started it. MusicPerformance, however, is an ordinary object with its own masterVolume_ and initialised_, so two of them can exist side by side. SetMasterVolume forwards its value to the synth unconditionally, StopEx forwards a null segment unconditionally, and CloseDown stops everything before it clears initialised_. None of the three considers whether the calling performance has anything to do with the music being played.

Take performance A, which has run InitAudio and plays a segment at master volume 0. A second performance B is created and never initialised. Under the present lines, B.SetMasterVolume(-10000) stores the value in B and also hands it to the synth, where -10000 means silent, so A's music goes quiet while A.GetMasterVolume still reports 0. B.CloseDown() then stops A's segment. With the new lines A is recorded as the synth's user, so the first call only stores -10000 in B, and the second only clears B's initialised_, which is already false. A's segment keeps playing at 0.

The missing piece is a record of which performance currently drives the synth. I keep it as a file-local pointer, synthUser, because it describes the one synth and not any single performance, and because the class needs no new member for it. A check on initialised_ alone would not be enough. It would stop B in the example above, but two performances can both be initialised if the caller releases the first device before the second InitAudio, and then the flag says nothing about whose music is playing.

Simply refusing these calls before InitAudio would also be wrong for a lone performance. SetMasterVolume currently reaches the synth even before InitAudio, and StopEx does not check for initialisation. I therefore let a performance through when synthUser is null as well as when it points to that performance. With one performance nobody else can hold the synth, so SetMasterVolume, StopEx and CloseDown make the same synth calls as today. That matters because the sound system and the MIDI music code work through a single performance and call StopEx(nullptr) and SetMasterVolume on it.

InitAudio needs some care. It applies the stored master volume today, which would change the loudness of A's music if B were initialised while A plays. It should take the synth only when no other performance holds it. Otherwise B's stored volume waits until B plays something. The comment above InitAudio promises that an earlier volume is applied there, so it has to mention this case.

PlaySegmentEx is where the synth changes hands, since a newly played segment replaces the one already there. If another performance holds the synth, or nobody does, the caller takes it and its own master volume is applied before the segment starts. Suppose A has volume 0 and B, also initialised, has -600 stored. When B plays, the synth is set to -600 first, and when A plays again it goes back to 0. Under the present lines both segments would sound at whichever volume was passed on last. I set the volume before PlayMusicSegment and not after it, so that the beginning of the segment is not heard at the other performance's level.

Taking the synth before playing means a failed play must be undone. If PlayMusicSegment returns anything other than kSegmentOk and another performance held the synth, I hand it back, which also restores that performance's volume. The result code still goes to the caller unchanged. If nobody held it before, the caller simply keeps it. That is harmless, because the synth is then already at that performance's volume and another initialised performance can still take it by playing.

For StopEx I restrict only the null form. A caller that names a segment has said exactly what to stop, and StopMusicSegment acts only if that segment is the one playing, so that path stays as it is. A null call from a performance that does not hold the synth has nothing of its own to stop, so it returns kSegmentOk. CloseDown follows the same rule and sets synthUser to null when it stops the music, which leaves the synth free for any remaining performance.

Release must change too, because synthUser would otherwise point at a deleted object. Today Release only deletes the performance, so music that was never closed down plays on without it. If the performance being released holds the synth, I call CloseDown first, which stops the music and clears the pointer. After a normal CloseDown followed by Release the pointer is already null, unless another performance has taken the synth since, so the extra step does not run. The pointer has no lock, and neither does initialised_. I assume these calls come from one thread, as they probably do today.

Tests should play a segment through one performance, then call SetMasterVolume, StopEx(nullptr) and CloseDown on a second, uninitialised one, and check that IsPlaying on the first still returns 0 and that the captured output keeps its level. Another test should initialise two performances with different volumes, releasing the first device in between, and check the level after each one plays. A failed play by the second performance should leave the first one's volume in force. Finally, Release without CloseDown should leave the segment no longer playing, and a volume set before InitAudio on a lone performance should still be heard.

@@ -6,6 +6,29 @@
 #include "platform/host/headless_audio.h"
 
 namespace platform {
+
+namespace {
+
+// The process has one segment synth with one volume, while there can be several performances.
+// synthUser is the performance that drives it: the one that took it at InitAudio while it was
+// free, or the one that has played since. It is null once that performance has closed down.
+MusicPerformance* synthUser = nullptr;
+
+// True when no other performance drives the synth, so a lone performance reaches it even before
+// InitAudio.
+bool CanReachSynth(const MusicPerformance* performance) {
+    return !synthUser || synthUser == performance;
+}
+
+// Makes the performance the synth's user and applies that performance's master volume.
+void TakeSynth(MusicPerformance* performance) {
+    int32_t volume = 0;
+    performance->GetMasterVolume(&volume);
+    synthUser = performance;
+    SetMusicSegmentVolume(volume);
+}
+
+}  // namespace
 
 // *loader is nulled first, so every failure leaves it null; the Loader fault flag forces E_FAIL,
 // and a failed nothrow allocation also gives E_FAIL.
@@ -41,7 +64,7 @@
 
 // A second call fails until CloseDown clears initialised_. channels is only checked to be positive
 // and is not passed on, and a device error is returned unchanged. A master volume set before this
-// call is applied here.
+// call is applied here, or by PlaySegmentEx if another performance drives the synth now.
 int32_t MusicPerformance::InitAudio(SoundDevice** device, int channels, int rate) {
     if (initialised_ || !device) return E_FAIL;
     if (SoundFaultState().failMusic[int(headless::MusicStep::InitAudio)]) return E_FAIL;
@@ -49,7 +72,7 @@
     SoundResult r = CreatePerformanceDevice(device, rate);
     if (r != DS_OK) return r;
     initialised_ = true;
-    SetMusicSegmentVolume(masterVolume_);
+    if (CanReachSynth(this)) TakeSynth(this);
     return kSegmentOk;
 }
 
@@ -61,8 +84,9 @@
 
 int32_t MusicPerformance::SetMasterVolume(int32_t volume) {
     masterVolume_ = volume;
-    // Applied even before InitAudio; InitAudio applies the stored value again.
-    SetMusicSegmentVolume(volume);
+    // Applied even before InitAudio, but not to another performance's music: then the value is
+    // only stored, and PlaySegmentEx applies it when this performance takes the synth.
+    if (CanReachSynth(this)) SetMusicSegmentVolume(volume);
     return kSegmentOk;
 }
 
@@ -73,20 +97,39 @@
 int32_t MusicPerformance::PlaySegmentEx(MusicSegment* segment) {
     // Playing needs InitAudio first; StopEx and IsPlaying do not check it.
     if (!initialised_) return E_FAIL;
-    return PlayMusicSegment(segment);
+    // The volume is set before the segment starts, so that its beginning has the right level.
+    MusicPerformance* previous = synthUser;
+    if (previous != this) TakeSynth(this);
+    int32_t r = PlayMusicSegment(segment);
+    // A failed play gives the synth, and its volume, back to the performance that had it.
+    if (r != kSegmentOk && previous && previous != this) TakeSynth(previous);
+    return r;
 }
 
-int32_t MusicPerformance::StopEx(MusicSegment* segment) { return StopMusicSegment(segment); }
+// A named segment is stopped whoever plays it; null leaves another performance's music alone.
+int32_t MusicPerformance::StopEx(MusicSegment* segment) {
+    if (!segment && !CanReachSynth(this)) return kSegmentOk;
+    return StopMusicSegment(segment);
+}
 
 int32_t MusicPerformance::IsPlaying(MusicSegment* segment) { return IsMusicSegmentPlaying(segment); }
 
-// Stops every segment and lets InitAudio run again.
+// Stops the music and frees the synth, unless another performance drives it, and lets InitAudio
+// run again.
 int32_t MusicPerformance::CloseDown() {
-    StopMusicSegment(nullptr);
+    if (CanReachSynth(this)) {
+        StopMusicSegment(nullptr);
+        synthUser = nullptr;
+    }
     initialised_ = false;
     return kSegmentOk;
 }
 
-void MusicPerformance::Release() { delete this; }
+// Closes down first when this performance still drives the synth, so that its music does not
+// outlive it and synthUser never points to a deleted object.
+void MusicPerformance::Release() {
+    if (synthUser == this) CloseDown();
+    delete this;
+}
 
 }  // namespace platform
